The end-to-end settings tests pass in cases where they should fail. The round trip stores a float of 0.5 but checks only its type, and it never looks at the type of the stored text. The scene dump test claims that nothing saved changes, yet it only counts the listed settings, so an altered value goes unnoticed. The test for refused values checks the exit status and not whether the earlier value survives. Please make these tests check the saved settings themselves, including that no key is listed twice, and make such checks easy to write.

The tests that run the real binary learn about the save through `settings list`, which prints one JSON object per line. The round-trip test parses that output inline into a map by key, while the scene dump test only counts newlines in the raw text. Because the parsing lives inside one test body, any other test that wants to look at a stored value has to repeat it or settle for something weaker. That is probably why the checks are uneven.

The gaps are concrete. The round trip stores XP as an int, PBGameMusicStore as a float and LastDateTime as a text. It then checks type and value for XP, the type alone for PBGameMusicStore, and the value alone for LastDateTime. If the binary listed PBGameMusicStore as `{"key":"PBGameMusicStore","type":"float","value":0}`, the test would still pass today. With the value compared to 0.5, it fails. I pick no new number, since 0.5 is already what the test stores and a 32-bit float holds it exactly, so comparing it with a double literal is safe.

The dump test has a similar hole. It stores chapter 0 and Levelselected 2, dumps scene 2, and expects two newlines in the listing. If the dump wrote Levelselected back as 3, there would still be two lines and the test would pass, although its name promises that nothing saved changes. Taking the settings before the dump and comparing them with the settings afterwards closes this: a value of 2 before and 3 after makes the two maps differ. I keep the newline count, since it pins the number of output lines directly and costs nothing.

The test for bad arguments expects status 2 for `lots` and for 99999999999, but it starts from an empty save and never looks at it afterwards. A command that overwrote XP and then reported an error would satisfy it. Storing XP as 1500 first gives the refused commands something to damage. Afterwards the save should hold exactly one setting, XP, still at 1500. The `--scene` case stays in the same sequence, because a refused command line should leave the save alone just as a refused value does.

To support all three tests I move the parsing into the fixture as `saved()`, next to `events()`, which already does the same kind of job for the analytics log. An alternative is to compare the raw listing against a literal text in each test. That suits a single setting, but with three settings it would tie the round trip to the order of the listing, which the present comment deliberately avoids. Returning a map by key keeps that independence, so the comment moves along with the code.

A map has one weakness of its own: with plain assignment, as in the present loop, a key listed twice silently overwrites its first entry. The helper therefore uses `emplace` and expects the insertion to succeed, naming the key if it does not. That also makes the size checks meaningful, because three entries then stand for three listed lines. The round trip expects a size of 3, so a stray extra setting is noticed as well.

The status check of `settings list` changes its form slightly. The round trip uses `ASSERT_EQ`, which returns from a void function and so cannot be used in a helper that returns a map. Inside `saved()` it becomes `EXPECT_EQ`: the test still fails on a non-zero status, but it runs on and may report missing values too. A line that is not valid JSON makes `parse` throw, which gtest reports as a failure, so the helper needs no error handling for it.

Nothing outside the tests has to change, and the standard types used here are already in use in this code. The expectations rest on behaviour the tests already rely on: `settings set` returns 0 for good values, and the refused values return 2. The one thing I infer is that the listing names the third type `text`, the same word that the `settings set` command takes; `int` and `float` already appear there under their command names, so this is very probably right.

@@ -152,6 +152,21 @@
         for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) err.append(buf, n);
         return WEXITSTATUS(pclose(p));
     }
+    // The saved settings, each as its parsed line of the settings list. Gathered by key, so a test
+    // does not depend on the order in which they are listed; a key listed twice fails the test.
+    std::map<std::string, nlohmann::json> saved() {
+        std::string out;
+        EXPECT_EQ(run("settings list", &out), 0);
+        std::istringstream lines(out);
+        std::map<std::string, nlohmann::json> got;
+        std::string line;
+        while (std::getline(lines, line)) {
+            const auto j = nlohmann::json::parse(line);
+            const std::string key = j["key"];
+            EXPECT_TRUE(got.emplace(key, j).second) << key << " is listed twice";
+        }
+        return got;
+    }
     // The names of the logged events in order; empty when the game wrote no log.
     std::vector<std::string> events() {
         std::vector<std::string> out;
@@ -168,19 +183,14 @@
     // The quotes are for the shell, which would otherwise split the date and the time into two
     // arguments.
     ASSERT_EQ(run("settings set LastDateTime text '12/31/2026 23:50:00'"), 0);
-    std::string out;
-    ASSERT_EQ(run("settings list", &out), 0);
-    std::istringstream lines(out);
-    // Gathered by key, so the test does not depend on the order in which the settings are listed.
-    std::map<std::string, nlohmann::json> got;
-    std::string line;
-    while (std::getline(lines, line)) {
-        auto j = nlohmann::json::parse(line);
-        got[j["key"]] = j;
-    }
+    auto got = saved();
+    EXPECT_EQ(got.size(), 3u);
     EXPECT_EQ(got["XP"]["type"], "int");
     EXPECT_EQ(got["XP"]["value"], 1500);
     EXPECT_EQ(got["PBGameMusicStore"]["type"], "float");
+    // A 32-bit float holds 0.5 exactly, so it comes back as the very same number.
+    EXPECT_EQ(got["PBGameMusicStore"]["value"], 0.5);
+    EXPECT_EQ(got["LastDateTime"]["type"], "text");
     EXPECT_EQ(got["LastDateTime"]["value"], "12/31/2026 23:50:00");
 }
 
@@ -258,10 +268,15 @@
 }
 
 TEST_F(PawmontBinaryTest, ABadValueOrArgumentExitsWithStatusTwo) {
+    // A good value goes in first, so that there is something a refused command could spoil.
+    ASSERT_EQ(run("settings set XP int 1500"), 0);
     EXPECT_EQ(run("settings set XP int lots"), 2);
     // Digits alone are not enough: 99999999999 is beyond the 2147483647 a 32-bit int can hold.
     EXPECT_EQ(run("settings set XP int 99999999999"), 2);
     EXPECT_EQ(run("--scene"), 2);
+    auto got = saved();
+    EXPECT_EQ(got.size(), 1u);
+    EXPECT_EQ(got["XP"]["value"], 1500);
 }
 
 TEST_F(PawmontBinaryTest, JoylandLevelStartIsLoggedExactlyOnce) {
@@ -293,6 +308,7 @@
 TEST_F(PawmontBinaryTest, SceneDumpChangesNothingSaved) {
     run("settings set chapter int 0");
     run("settings set Levelselected int 2");
+    const auto before = saved();
     std::string out;
     ASSERT_EQ(run("scene 2", &out), 0);
     EXPECT_NE(out.find("\"path\":\"Gameplay_Handler\""), std::string::npos);
@@ -303,6 +319,8 @@
     run("settings list", &list);
     // One line a setting: the two stored above and none added by the dump.
     EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 2);
+    // The count alone would miss a changed value, so the settings themselves are compared too.
+    EXPECT_EQ(saved(), before);
 }
 
 }  // namespace
